The test that backs up a database while another connection writes to it spends most of its setup on single-row inserts. It waits for 2000 separate commits, and the test thread keeps a processor core busy in the meantime. Make this setup much cheaper, while the copy still starts on at least as many orders and with the writer active, so the suite runs faster without proving less.

TheCopyOfADatabaseBeingWrittenHoldsEveryOrderCommittedBeforeIt needs two things before the copy starts: a table large enough for the copy to take some time, and another connection that is writing. At present the writer thread supplies both. It inserts one order per transaction and increments committed after each success, while the main thread loops on std::this_thread::yield() until committed reaches 2000. The table's size is therefore paid for with 2000 transactions, and the yield loop competes with the writer for processor time throughout.

The two needs can be met separately. A single INSERT fed by a recursive query can create the 2000 orders in one transaction before the thread exists, with the same columns and the same random Observacoes, so the amount of data to copy stays comparable. The writer then only has to show that it is running, and its first commit does that. I could lower the 2000 instead, but that would shrink the table and make it more likely that the copy finishes before the writer gets in its way. Wrapping the writer's inserts in larger transactions would change the very pattern of small commits that the copy is meant to face.

For the wait, std::atomic already offers wait and notify_one in C++20, which the project's headers rely on through operator<=>. committed.wait(0) returns immediately if the first commit has already happened and otherwise blocks, so no wake-up can be lost. The writer needs to notify just once, when ++committed gives 1. A sleep in the loop would also free the core, but it would add a delay of arbitrary length. If no insert by the writer ever succeeded, the test would hang, exactly as the present loop does.

Some ordering matters. The initial insert uses ASSERT_EQ, which is safe because no thread is joinable yet at that point. I open reader earlier so that it can do this insert, and it remains a connection used by the main thread alone. The maximum code is still read after the wait and before the copy. An added EXPECT_GT states that this maximum is above 2000, which shows that the writer's own orders are part of what the copy must hold. It has to be an EXPECT, since leaving the test there would destroy a running thread.

With the present lines, the main thread goes on when committed is 2000, after 2000 transactions, and before is at least 2000. With the new ones it goes on when committed is 1, after two transactions, and before is at least 2001: codes 1 to 2000 from the initial insert and 2001 from the writer. This relies on the codes running from 1 without gaps, which the later count comparison already assumes. The example in that comparison's comment uses 2000, a value that before can no longer have, so it becomes 2001.

@@ -226,6 +226,17 @@
 }
 
 TEST_F(BackupTest, TheCopyOfADatabaseBeingWrittenHoldsEveryOrderCommittedBeforeIt) {
+    // Enough rows for the copy to take some time while the writer goes on. They are inserted by one
+    // statement, and so in one transaction, which costs far less than a commit for each of them.
+    constexpr int seededOrders = 2000;
+    Station reader(db->path());
+    ASSERT_EQ(reader.exec(QStringLiteral(
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                              "SELECT i + 1 FROM n WHERE i < %1) "
+                              "INSERT INTO Remoto_Pedidos (Atendimento, Produto, Qde, Observacoes) "
+                              "SELECT 7, 100, 1, hex(randomblob(300)) FROM n")
+                              .arg(seededOrders)),
+              QString());
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
     std::thread writer([&] {
@@ -242,17 +253,19 @@
                         "INSERT INTO Remoto_Pedidos (Atendimento, Produto, Qde, Observacoes) "
                         "VALUES (7, 100, 1, hex(randomblob(300)))"))
                     .isEmpty())
-                ++committed;
+                // Only the first commit is waited for below.
+                if (++committed == 1) committed.notify_one();
         }
     });
-    // Waits until there are enough rows for the copy to take some time while the writer goes on.
-    while (committed < 2000)
-        std::this_thread::yield();
-    Station reader(db->path());
+    // Sleeps until the writer's first commit, so that the copy starts while it is at work. Returns
+    // at once when that commit has already been made.
+    committed.wait(0);
     // Read before the copy starts: every order up to this code is already committed and has to be
     // in the copy. Later ones may or may not be.
     const qint64 before =
         reader.value(QStringLiteral("SELECT MAX(\"Código\") FROM Remoto_Pedidos"));
+    // The writer's own orders are among those the copy must hold.
+    EXPECT_GT(before, seededOrders);
     QString file;
     // An exception leaving the test here would destroy a thread that is still joinable, which ends
     // the whole process. It is therefore recorded as a failure, and the ASSERT comes after the
@@ -267,7 +280,7 @@
     Station copy(file);
     EXPECT_EQ(copy.row(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // The codes run from 1 without gaps, so the number of rows up to a code equals that code: with
-    // before at 2000, the copy must hold 2000 of them.
+    // before at 2001, the copy must hold 2001 of them.
     EXPECT_EQ(
         copy.value(QStringLiteral("SELECT COUNT(*) FROM Remoto_Pedidos WHERE \"Código\" <= %1")
                        .arg(before)),
